In the screen state tests, the clamping and normal-text colour checks are harder to read than they need to be. A clamp step spreads its starting cursor over several statements or inherits part of it from the previous step, and some steps check just one coordinate of the result. Normal-text colour pairs need a named array before each call, and top and bottom margins are always set as two loose assignments. Each clamp step should state its full start and its full expected position on one line, and margin and colour pairs should read as pairs. No existing check may be lost.

The clamping test runs `Screen::cursorClampOrigin` four times, and each run is written differently. The first sets `cursorColumn` and `cursorRow`, clamps, and checks both fields. The second sets no cursor at all, clamps again and checks the column. The third sets both and checks both. The fourth sets the column alone and checks the column alone. To learn what a step really feeds into the clamp, I have to trace the cursor back through the steps before it.

The second step shows the cost. After `leftRightMarginMode` is set to 1, the test clamps whatever the first step left behind, which is row 15 and column 70, and expects column 20. If the first clamp were wrong, the second would start from a wrong position too, and its failure would say little about left/right margin mode. The fourth step has the same dependency: it relies on row 0 from the clamp before it, because `lineAttributeView[0]` is the row it makes double width.

The colour tests have another kind of clutter. `Screen::applyNormalTextColors` takes an array of two `std::uint16_t`, so every call needs a named local first: `outOfRange`, `first`, `second` and `colours`. The main colour test even declares `first` and `second` together and applies them afterwards, so the values and the calls that use them are two lines apart. What matters to the reader is simply that the foreground 2 and background 4 are assigned, then 3 and 5.

The top and bottom margins are the third pair. They are set together in three places, as 2 and 10, 14 and 20, and 5 and 15, each time in two assignments. The values only mean something as a pair, since they bound the rows the cursor may occupy in origin mode. A single call with both numbers says that directly and leaves fewer near-identical lines to read past.

I put the shared steps into the `ScreenState` fixture, whose body is empty today. `clampedFrom` takes a row and a column, places the cursor, clamps it and returns where it ended up. `setRowMargins` writes `marginTop` and `marginBottom` of the active screen. `assignNormalText` builds the array of two and passes it on. The base fixture already offers `cursorAt(row, column)`, so `clampedFrom` uses it and keeps its argument order. No other test file needs these helpers for this purpose, so the shared fixture header stays as it is.

For the result I use `std::pair<int, int>` under the name `Position`, row first. I considered a helper that runs the expectations itself, but then googletest would report the helper's line rather than the step that failed, unless every call were wrapped in a trace. With a returned value, `EXPECT_EQ` stays in the test body, and googletest prints a pair as its two numbers, so a failure shows both coordinates at the right line. A struct of my own would need an equality operator and a printer to do as well. The pair needs `<utility>`, which I include explicitly.

Another option is a table of cases with a loop over it. For four steps I find that heavier than it is worth. Every row would have to repeat the origin mode, the margin mode and the line attribute, and the pending wrap check belongs to the last step alone. The steps also carry comments explaining why each limit applies, and those read better beside the mode change they describe than above a table.

Take the second step with its values. Under the present lines the start is the leftover row 15 and column 70, and only `cursorColumn` is compared with 20. Under the new lines the step is `clampedFrom(22, 70)` compared with `Position(15, 20)`. The margins are still 5 to 15 and 10 to 20 and origin mode is still on, so row 22 comes up to 15, as it does in the first step, and column 70 comes down to 20. The start is the same as in the first step, so the one difference between the two is `leftRightMarginMode`.

In the last step the present lines set column 60 on a row left at 0 and compare the column with 39. The new line is `clampedFrom(0, 60)` compared with `Position(0, 39)`. Row 0 is inside the screen and origin mode is off, so it stays 0, and the double-width row limits the column to 39 as before. `pendingWrap` is still set to 1 before the clamp and still checked after it, and `cursorAt` writes only the row and the column, so the helper cannot disturb that check.

The colour sequence must keep its order. The out-of-range pair, 16 and 4, goes first and must leave the cell at row 0, column 0 equal to `plain`. After that, 2 and 4 are assigned, and then 3 and 5, because the second assignment is the one that depends on the marks left by the first. With `assignNormalText` the calls carry the same numbers in the same order, so the operation receives the same input. In the scroll lane test the assignment still comes right after `scrollLaneLinefeed`, which is what makes the pending lane matter.

The margin helper goes through `state()`, which is the active screen. In the restore test the two assignments it replaces use `s`, probably a reference taken from the same `state()` call, and the clamping test binds `s` that way just above the margins. I leave `marginLeft` and `marginRight` in the clamping test as plain assignments, because I want a helper only for the pair that recurs across these places.

What the tests pin down does not shrink. Every coordinate compared today is still compared, with the same expected number, and the second and fourth clamp steps now check the row as well. Both rows follow from limits the test already relies on, so they should hold with the program as it stands. The message about left/right margin mode stays on the first step, where it now accompanies the whole position instead of the column alone.

@@ -12,6 +12,8 @@
 #include "screen/TerminalFixture.h"
 #include "vt/ScreenState.h"
 
+#include <utility>
+
 using namespace Halcyrune;
 using Halcyrune::Testing::HookRecorder;
 
@@ -19,7 +21,35 @@
 
 // googletest builds a new fixture object for each test. The numbers expected below assume a
 // terminal of 24 rows and 80 columns, hence the bottom margin 23 and right margin 79.
-class ScreenState : public Testing::TerminalTest {};
+class ScreenState : public Testing::TerminalTest {
+protected:
+    // Row first, in the argument order of cursorAt. As a pair it is compared as one value, and a
+    // failed comparison prints both numbers.
+    using Position = std::pair<int, int>;
+
+    // Puts the active cursor at the given place, clamps it and returns where it ended up. The
+    // caller compares the result itself, so a failure names the line of the step that went wrong.
+    Position clampedFrom(int row, int column)
+    {
+        cursorAt(row, column);
+        Screen::cursorClampOrigin(terminal);
+        return Position(state().cursorRow, state().cursorColumn);
+    }
+
+    // The top and bottom margins of the active screen. The cursor stays where it is.
+    void setRowMargins(int top, int bottom)
+    {
+        state().marginTop = top;
+        state().marginBottom = bottom;
+    }
+
+    // Assigns the normal-text colours (DECAC) as palette indices.
+    void assignNormalText(std::uint16_t foreground, std::uint16_t background)
+    {
+        const std::uint16_t colors[2] = {foreground, background};
+        Screen::applyNormalTextColors(terminal, colors);
+    }
+};
 
 // The raw bit, so that it can be combined with other raw bits in AttributeSet::fromRaw.
 constexpr std::uint16_t protectedFlag = static_cast<std::uint16_t>(VT::Attribute::protected_);
@@ -140,8 +170,7 @@
     s.pendingWrap = 0;
     s.pen.foreground = 9;
     PenFields::semanticRole.set(s.pen.underline, 2);
-    s.marginTop = 2;
-    s.marginBottom = 10;
+    setRowMargins(2, 10);
     terminal.autowrapMode = 0;
     terminal.charsets[0] = 0;
     terminal.grSet = 0;
@@ -170,8 +199,7 @@
     // the margins are 14 to 20, so the clamp lifts it to 14.
     s.cursorRow = 12;
     VT::saveCursor(terminal);
-    s.marginTop = 14;
-    s.marginBottom = 20;
+    setRowMargins(14, 20);
     VT::restoreCursor(terminal);
     EXPECT_EQ(s.cursorRow, 14);
 }
@@ -210,39 +238,28 @@
 TEST_F(ScreenState, ClampingFollowsOriginModeAndDoubleWidthRows)
 {
     Screen::State& s = state();
-    s.marginTop = 5;
-    s.marginBottom = 15;
+    setRowMargins(5, 15);
     s.marginLeft = 10;
     s.marginRight = 20;
     terminal.originMode = 1;
-    s.cursorColumn = 70;
-    s.cursorRow = 22;
-    Screen::cursorClampOrigin(terminal);
     // Row 22 is pulled up to the bottom margin 15, but column 70 stays, although the right margin
     // is 20, because the left and right margins do not count until their mode is on.
-    EXPECT_EQ(s.cursorColumn, 70) << "without left/right margin mode the whole row counts";
-    EXPECT_EQ(s.cursorRow, 15);
-
+    EXPECT_EQ(clampedFrom(22, 70), Position(15, 70)) << "without left/right margin mode the whole row counts";
+
+    // From the same start, the mode alone makes the right margin count.
     terminal.leftRightMarginMode = 1;
-    Screen::cursorClampOrigin(terminal);
-    EXPECT_EQ(s.cursorColumn, 20);
+    EXPECT_EQ(clampedFrom(22, 70), Position(15, 20));
 
     // With origin mode off the margins are ignored even though left/right margin mode is still on,
-    // so 100 becomes 79 and -3 becomes 0.
+    // so row -3 becomes 0 and column 100 becomes 79.
     terminal.originMode = 0;
-    s.cursorColumn = 100;
-    s.cursorRow = -3;
-    Screen::cursorClampOrigin(terminal);
-    EXPECT_EQ(s.cursorColumn, 79);
-    EXPECT_EQ(s.cursorRow, 0);
+    EXPECT_EQ(clampedFrom(-3, 100), Position(0, 79));
 
     // A double-width row holds half as many columns, 80 / 2 = 40, so the last is 39. Moving the
     // cursor there must not clear the pending wrap.
     s.lineAttributeView[0] = LineAttribute::doubleWidth;
-    s.cursorColumn = 60;
     s.pendingWrap = 1;
-    Screen::cursorClampOrigin(terminal);
-    EXPECT_EQ(s.cursorColumn, 39);
+    EXPECT_EQ(clampedFrom(0, 60), Position(0, 39));
     EXPECT_EQ(s.pendingWrap, 1);
 }
 
@@ -359,16 +376,13 @@
 
     // The foreground 16 is out of range, and the whole pair is dropped: the valid background 4 is
     // not applied either.
-    const std::uint16_t outOfRange[2] = {16, 4};
-    Screen::applyNormalTextColors(terminal, outOfRange);
+    assignNormalText(16, 4);
     EXPECT_EQ(*terminal.grid->cellAt(0, 0), plain);
 
     // The second pair is the real test. After the first, the cells hold 2 and 4 and no longer the
     // default colours, so the marks must identify them as normal text for 3 and 5 to replace them.
-    const std::uint16_t first[2] = {2, 4};
-    const std::uint16_t second[2] = {3, 5};
-    Screen::applyNormalTextColors(terminal, first);
-    Screen::applyNormalTextColors(terminal, second);
+    assignNormalText(2, 4);
+    assignNormalText(3, 5);
     // The cell at row 10, column 70 was never written, which shows that blank cells are recoloured
     // too.
     for (const Cell* cell : {terminal.grid->cellAt(ScreenMode::primary, 0, 0),
@@ -393,8 +407,7 @@
     terminal.scrollLaneEnabled = 1;
     terminal.activeScreen()->cursorRow = 23;
     Screen::scrollLaneLinefeed(terminal);
-    const std::uint16_t colours[2] = {2, 4};
-    Screen::applyNormalTextColors(terminal, colours);
+    assignNormalText(2, 4);
     EXPECT_EQ(terminal.scrollLaneActive, 0);
     EXPECT_EQ(terminal.grid->pendingScrollCount, 1);
 }
